The FTP clean-up writes "deleting file ..." to the user log and then ignores what the server answers, so a refused deletion looks like a successful one. A folder that cannot be listed leaves no line at all. After a lost connection or an abort, the pass still tries the next file. Log each failed deletion and failed listing with its error number and reason, pass over files that are refused individually, and end the pass on any other failed deletion. The remote size query should likewise log its failures and respect an abort during SIZE. Results for callers otherwise stay the same.

The clean-up pass calls `connection.deleteFile` in two places, once for files that are too old and once for files that exceed the size limit. In both places the returned `FtpResult` is dropped. The `writelog` line before the call announces the deletion, so the user log reads as if the file were gone whatever the server answers. Someone who finds the folder still full has a log that says the opposite.

The listing has the reverse problem. When `readDirectory` fails, the pass returns false without a word, and false is also the answer for a pass that had nothing to do or was skipped. By then `lastRun_` already holds the start of this pass, so a pass under the once-a-day rule with an age limit will not try again for a day. That is worth a line in the user log.

Dropping the result also hurts control flow. `FtpClient` documents that `abort()` makes the running operation return `Aborted`, and that the flag is cleared when the next operation starts. If another thread aborts during one deletion, the loop moves on to the next file, that call clears the flag, and the pass carries on as though nobody had asked it to stop. A broken connection gets the same treatment. With 200 expired files and the default receive time-out of 20 seconds, a silent server could hold the pass for 4,000 seconds, provided the client keeps the connection open after a time-out, which still has to be checked.

So failures fall into two groups. `Refused` means the server answered 4xx or 5xx to this file, which says nothing about the next one. `InvalidArgument` means the client would not send this particular name, and that too concerns one file. Everything else, such as `NotConnected`, `Timeout`, `Aborted` or `ProtocolError`, concerns the connection or the whole job. I put that distinction in a small predicate, `concernsOneFile`, and let `deleteInPass` do the deletion, log the failure and tell the loop whether to go on. Both loops need exactly the same behaviour, so one helper is better than two copies of the check.

I considered stopping at the first failure of any kind, which would be simpler. One read-only file would then block the clean-up of everything behind it on every pass, and that is worse than today. Listing the fatal results instead of the harmless ones is also possible, but a result number added later would then count as harmless by default. Ending the pass is the safer default for an unknown failure.

Take `maxAge` 7 and two expired files, `a.txt` aged 10 days and `b.txt` aged 9 days, visited in that order. If the server refuses `a.txt`, today's log has the two "deleting file" lines and nothing else. With the new lines, the one for `a.txt` is followed by "cleanup: file a.txt could not be deleted (error 7: ...)" with the server's own text, and `b.txt` is still tried. If the deletion of `a.txt` is aborted instead, today `b.txt` is deleted anyway. The new code logs error 6, adds that the pass ended at `a.txt`, and leaves `b.txt` alone.

A pass that ends early still returns true. The header promises false only when there is nothing to do, the pass is skipped or the folder cannot be listed, and the download side stores this result. Files may already have been deleted by the time the failure comes, so reporting that no pass took place would be wrong. The caller's next operation on the same connection will probably meet a lost connection by itself.

A refused expired file is still left out of `candidates` and `total`, as it is now. Adding it would gain nothing: it is older than every file that passed the age test, so the size test would only ask the server to delete it a second time. It could also push `total` over the limit when the surviving files match it exactly, and then a file that is kept today would go. I prefer to leave the choice of files unchanged.

I also thought about restoring the previous `lastRun_` when the listing fails, so that the next call tries again. The field is documented as the time of the last pass begun, and a folder that can never be listed would then be tried, and logged, on each call. I keep the value and note the reason beside the new message. That message names `currentDirectory()`, which I expect the client to update when it changes folder. This should be confirmed, because an empty name would make the line less useful.

`ftpRemoteFileSize` has the same abort problem. A failed `getFileSize` falls through to `readDirectory`, and for `Aborted` that starts a new operation and clears the flag. The new code returns false at once in that case. Every other SIZE failure keeps the fallback, because the listing often answers where SIZE does not. The uploader already substitutes the local size when it gets false, so it needs no change.

The two logs get different messages here. A failed SIZE that the listing makes up for is routine on some servers, and a name missing from the listing can be normal when the receiving side picks files up quickly. Both go only to the trace through `debugLog`. A listing that fails leaves the caller without a remote size because of a real fault, so it goes to the user log. The existing "deleting file" texts stay as they are, including the "to old" spelling, since someone may search logs for them.

Tests should pin down three things with a scripted server: a 550 on the first of two expired files still leads to a DELE for the second and a true result; a connection dropped during the first DELE leads to no second one, again with true; and an abort during SIZE returns false with no LIST sent and `size` untouched. An abort that arrives between two operations is still cleared by the client, and this code cannot detect it, so no test should expect otherwise.

@@ -2,7 +2,8 @@
  * Deletes files from an FTP connection's current folder by age and then by total size, and finds
  * out the size of a remote file. A pass first checks its limits and the time of the last pass,
  * then lists the folder once; files that survive the age test become the candidates of the size
- * test.
+ * test. A file that the server refuses to delete is logged and passed over; any other failed
+ * deletion ends the pass.
  */
 #include "engine/upload/FtpCleanUp.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr qint64 secondsPerDay = 24 * 3600;
+
+// Whether a failed deletion concerns only the file asked for: the server said no to it, or its
+// name cannot be sent. Any other failure concerns the connection, or another thread called
+// abort(), and the next operation would clear that flag.
+bool concernsOneFile(ftp::FtpResult result) {
+  return result == ftp::FtpResult::Refused || result == ftp::FtpResult::InvalidArgument;
+}
+
+// Deletes one file of a clean-up pass and logs the reason when that fails. False when the pass
+// must not go on with the next file.
+bool deleteInPass(ftp::FtpClient& connection, const QString& name) {
+  const ftp::FtpResult result = connection.deleteFile(name);
+  if (result == ftp::FtpResult::Ok) return true;
+  writelog("cleanup: file %s could not be deleted (error %i: %s)", name, static_cast<int>(result),
+           connection.lastReason());
+  if (concernsOneFile(result)) return true;
+  writelog("cleanup: pass ended at file %s, the files not yet handled stay until the next pass", name);
+  return false;
+}
 }
 
 CleanUpLimits CleanUpLimits::ofFolder(const FolderSettings& folder) {
@@ -65,7 +85,14 @@
   if (oncePerDay_ && limits_.maxAge != 0 && start - lastRun_.load() < secondsPerDay) return false;
   lastRun_ = start;
   debugLog("cleanUpFTPFolder ");
-  if (connection.readDirectory() != ftp::FtpResult::Ok) return false;
+  const ftp::FtpResult listed = connection.readDirectory();
+  if (listed != ftp::FtpResult::Ok) {
+    // lastRun_ keeps the start of this pass: under the once-a-day rule a folder that cannot be
+    // listed is not tried, and logged, again on each call.
+    writelog("cleanup: folder %s could not be listed (error %i: %s)", connection.currentDirectory(),
+             static_cast<int>(listed), connection.lastReason());
+    return false;
+  }
   // The loop walks its own copy, so nothing deleteFile does to the client can disturb the
   // iterators.
   const std::vector<ftp::FtpListEntry> listing = connection.listing();
@@ -80,7 +107,8 @@
     const qint64 days = start > time ? (start - time) / secondsPerDay : 0;
     if (limits_.maxAge != 0 && days > limits_.maxAge) {
       writelog("cleanup: deleting file %s because it is to old (%lu days)", entry->name, static_cast<unsigned long>(days));
-      connection.deleteFile(entry->name);
+      // A pass that ends early did take place, so the result is true here and below.
+      if (!deleteInPass(connection, entry->name)) return true;
     } else if (limits_.maxSize != 0) {
       candidates.push_back({entry->name, time, entry->size});
       total += entry->size;
@@ -90,24 +118,37 @@
     for (const CleanUpEntry& doomed : overSizeEntries(std::move(candidates), limits_.maxSize)) {
       writelog("cleanup: deleting file %s because maxsize in folder has been exceeded file size %llu", doomed.name,
                static_cast<unsigned long long>(doomed.size));
-      connection.deleteFile(doomed.name);
+      if (!deleteInPass(connection, doomed.name)) return true;
     }
   }
   return true;
 }
 
 bool ftpRemoteFileSize(ftp::FtpClient& connection, const QString& name, std::uint64_t& size) {
-  if (connection.isFeatureSupported(ftp::FtpFeature::Size) && connection.getFileSize(name) == ftp::FtpResult::Ok) {
-    size = connection.fileSize();
-    return true;
+  if (connection.isFeatureSupported(ftp::FtpFeature::Size)) {
+    const ftp::FtpResult result = connection.getFileSize(name);
+    if (result == ftp::FtpResult::Ok) {
+      size = connection.fileSize();
+      return true;
+    }
+    debugLog("ftpRemoteFileSize %s : SIZE failed (error %i: %s)", name, static_cast<int>(result),
+             connection.lastReason());
+    // No listing after an abort: it would start a new operation, which clears the abort flag.
+    if (result == ftp::FtpResult::Aborted) return false;
   }
-  if (connection.readDirectory() != ftp::FtpResult::Ok) return false;
+  const ftp::FtpResult listed = connection.readDirectory();
+  if (listed != ftp::FtpResult::Ok) {
+    writelog("remote size of file %s is unknown, the folder could not be listed (error %i: %s)", name,
+             static_cast<int>(listed), connection.lastReason());
+    return false;
+  }
   for (const ftp::FtpListEntry& entry : connection.listing()) {
     if (entry.type == ftp::FtpListEntry::File && entry.name.compare(name, Qt::CaseInsensitive) == 0) {
       size = entry.size;
       return true;
     }
   }
+  debugLog("ftpRemoteFileSize %s : no such file in the listing", name);
   // `size` is written only on the paths that return true.
   return false;
 }
